When a check in the hostile hub test fails, the output explains little. Most checks add no context, the time limits compare raw clock durations, and nothing shows which requests reached the hub. The one printed list of reports does not say whether a message came as a client exception or as an API error.

Please make a failing check in these scenarios show the elapsed time in milliseconds, what the client reported and by which event, and the request lines the hub had received. A failure seen once should be diagnosable from its output. What the test verifies must stay the same.

The last two scenarios depend on timing between an activating thread, the test thread and the hub's connection threads. A failure here may well not repeat under a debugger, so the failure output is often all there is to work with. I therefore want each check to carry the facts needed to tell one cause from another.

At present most checks carry no context. `EXPECT_FALSE(h.Client->Active())` and `EXPECT_TRUE(asked)` would only report that a boolean had the wrong value. The one check with detail is the search for "The negotiation did not end in time.", and it prints `Reports()`. That function copies `Exceptions` and appends `Errors`, so the printed list no longer says which path delivered a message. The merge suits `Has`, which should find the text on either path, but it loses information that a reader of the failure needs.

The time checks compare `std::chrono::steady_clock::now() - start` with a `std::chrono::seconds` value. How a duration appears in a failure depends on the test library and the language version, and where no printer for it exists it is probably a dump of bytes. Suppose the deactivation takes 10400 ms. The present comparison fails correctly, but the value may be unreadable. With whole milliseconds the failure shows 10400 against 10000, and it is clear that the limit was missed narrowly and not by the full drip.

Converting to milliseconds does not move the limits. `duration_cast` truncates toward zero and the elapsed time is not negative, so a duration is below 10 s exactly when its whole milliseconds are below 10000. An elapsed time of 9999.9 ms becomes 9999 and passes as before, and exactly 10 s becomes 10000 and fails as before. The same holds for the 20 s limit of the first scenario. I take the value once the activation has ended, so that the time limit and every message after it use the same number.

The hub's side is missing but for a count of connections. `DripAnswer` reads the request head, tests whether it is empty and discards it. The token scenario expects `hub.Accepted()` to be `before + 1`. If `before` is 1 and a negotiation does follow the cancelled token request, the failure says 3 against 2 and leaves open what the extra connection asked for. With the request lines recorded, the token path and the negotiation path can be told apart directly.

I record only the first line of each head. For a head that starts with `GET /x HTTP/1.1`, followed by a line break and a Host header, the log holds `GET /x HTTP/1.1`. The headers would make the message long without helping to identify the request. A head that is empty is recorded too, as a connection without a complete request head. That case is possible here: `hub.Accepted()` can rise before the head has been read, and a cancelled client may close the connection before sending one. Leaving it out would make the list disagree with the count for no visible reason.

The recording belongs in this test and not in `THostileServer`. That server is a shared helper whose handler is an arbitrary function, and its handlers need not read HTTP heads at all. `DripAnswer` already has the head in hand, so it can take the log as a second parameter, and a small lambda passes it on. A global log would avoid the lambda, but it would keep entries when the test is repeated in one process.

Threading and lifetime need care. The server runs each connection's handler on a thread of its own, so adding a line and printing the lines both take a lock. The destructor of `THostileServer` joins those threads, and a handler may still record an empty head while the server stops. The log therefore has to be declared before `hub`, so that it is destroyed after it. One log serves all three scenarios, because they share the server, and the printed list starts with the earlier scenarios' requests. The message labels it that way.

On the client's side I add a text that names `OnException` and `OnSignalRCoreError` separately, each with its messages, together with the number of connects. If some other text arrives only as an API error, the present output shows one merged list, and the new output shows an empty exception list next to an error list holding the text. `Reports()` stays as it is for the search, so the check still accepts the message from either path.

This text is built under `Lock`, which matters in the last scenario. There the test takes `h.Lock` and then checks `h.Connects`. `std::mutex` is not recursive, so building the client's text in that check's message would try to lock the same mutex again on the same thread, and a failing check could hang instead of reporting. I read the count through a function that locks and releases before the comparison, and the separate guard is no longer needed.

The message on `Disconnect(30000)` is built before `activating.join()`, so the activating thread may still be running at that moment. That is safe, because both texts are copied under their locks, and the callbacks probably hold `Lock` only long enough to append. The texts are built only when a check fails, since the streamed part of an expectation is not evaluated otherwise. A passing run pays only for the recorded request lines.

I add no new expectation. Requiring a particular request line would be tempting now that the lines are available, but the head may legitimately be incomplete when the client cancels early, so such a check could fail for a correct client. The existing checks still pin the behaviour: the limits of 20 s and 10 s, the inactive client, the deadline message, the single extra connection and the absence of a connect. To try the new output, it is enough to invert one expectation per scenario locally and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,31 @@
 namespace signal_r_core_hostile_hub_test {
 namespace {
 
+// The request lines the hub received, for the messages of failing checks. Each connection
+// has a thread of its own, so both functions take Lock.
+struct TRequestLog {
+  std::mutex Lock;
+  std::vector<std::string> Lines;
+
+  // Keeps the first line of the head, which tells a token request from a negotiation.
+  void Add(const std::string& aHead) {
+    std::lock_guard lock(Lock);
+    Lines.push_back(aHead.empty() ? "(no complete request head)" : aHead.substr(0, aHead.find("\r\n")));
+  }
+  std::string Text() {
+    std::lock_guard lock(Lock);
+    return ::testing::PrintToString(Lines);
+  }
+};
+
 // Answers every request with a body of 100000 bytes announced and one byte now and
 // then: each wait for a byte is short, the answer never ends (the server holds it for
 // at most 30 s).
-void DripAnswer(THostileServer::TPeer& aPeer) {
+void DripAnswer(THostileServer::TPeer& aPeer, TRequestLog& aRequests) {
+  const std::string head = aPeer.ReadHead();
+  aRequests.Add(head);
   // An empty request head gets no answer at all.
-  if (aPeer.ReadHead().empty()) return;
+  if (head.empty()) return;
   // The header promises 100000 bytes but only "{" follows. A client reading to Content-Length
   // keeps waiting for the rest of the body.
   aPeer.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
@@ -67,7 +87,28 @@
     all.insert(all.end(), Errors.begin(), Errors.end());
     return all;
   }
+  int ConnectCount() {
+    std::lock_guard lock(Lock);
+    return Connects;
+  }
+  // What each event reported so far, for the message of a failing check. It takes Lock, so the
+  // caller must not hold it.
+  std::string EventText() {
+    std::lock_guard lock(Lock);
+    return "OnException " + ::testing::PrintToString(Exceptions) + ", OnSignalRCoreError " +
+           ::testing::PrintToString(Errors) + ", connects " + std::to_string(Connects);
+  }
 };
+
+// Whole milliseconds since aStart: a plain number, which a failing comparison prints readably.
+int64_t MsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// What the client reported and what the hub was asked, for the message of a failing check.
+std::string BothSides(THubClient& aClient, TRequestLog& aRequests) {
+  return "\nclient: " + aClient.EventText() + "\nrequests since the hub started: " + aRequests.Text();
+}
 
 bool Has(const std::vector<std::string>& aLines, const std::string& aText) {
   return std::find(aLines.begin(), aLines.end(), aText) != aLines.end();
@@ -76,7 +117,9 @@
 // Three scenarios share one dripping server. Each asserts that the hanging answer ends within
 // seconds and leaves the client inactive.
 TEST(SignalRCoreHostileHub, ANegotiationThatNeverEndsIsCutAtTheHandshakeDeadlineOrByADeactivation) {
-  THostileServer hub(DripAnswer);
+  // Declared before the server, whose threads may write into it until they are joined.
+  TRequestLog requests;
+  THostileServer hub([&requests](THostileServer::TPeer& aPeer) { DripAnswer(aPeer, requests); });
   {
     SCOPED_TRACE("the handshake's deadline");
     THubClient h(hub.Port());
@@ -85,9 +128,11 @@
     h.Client->Options().HandshakeTimeoutMs = 1500;
     const auto start = std::chrono::steady_clock::now();
     h.Client->SetActive(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the activating thread was held";
-    EXPECT_FALSE(h.Client->Active());
-    EXPECT_TRUE(Has(h.Reports(), "The negotiation did not end in time.")) << ::testing::PrintToString(h.Reports());
+    const int64_t took = MsSince(start);
+    EXPECT_LT(took, 20000) << "the activating thread was held" << BothSides(h, requests);
+    EXPECT_FALSE(h.Client->Active()) << "after " << took << " ms" << BothSides(h, requests);
+    EXPECT_TRUE(Has(h.Reports(), "The negotiation did not end in time."))
+        << "after " << took << " ms" << BothSides(h, requests);
   }
   {
     SCOPED_TRACE("the token request, with the default deadline, ended by Active := false");
@@ -105,12 +150,14 @@
     // token request, so it has to cut that request short.
     h.Client->SetActive(false);
     activating.join();
-    EXPECT_TRUE(asked);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the deactivation waited (15 s)";
-    EXPECT_FALSE(h.Client->Active());
+    const int64_t took = MsSince(start);
+    EXPECT_TRUE(asked) << "no token request reached the hub" << BothSides(h, requests);
+    EXPECT_LT(took, 10000) << "the deactivation waited (15 s)" << BothSides(h, requests);
+    EXPECT_FALSE(h.Client->Active()) << "after " << took << " ms" << BothSides(h, requests);
     // Exactly one more connection means the negotiation was never started after the cancelled
     // token request.
-    EXPECT_EQ(hub.Accepted(), before + 1) << "no negotiation after a cancelled token request";
+    EXPECT_EQ(hub.Accepted(), before + 1)
+        << "no negotiation after a cancelled token request, " << took << " ms" << BothSides(h, requests);
   }
   {
     SCOPED_TRACE("the negotiation ended by Disconnect");
@@ -121,14 +168,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Disconnect must end the hanging negotiation and report success. Connects stays 0 because no
     // hub connection was ever made.
-    EXPECT_TRUE(h.Client->Disconnect(30000));
+    EXPECT_TRUE(h.Client->Disconnect(30000)) << "after " << MsSince(start) << " ms" << BothSides(h, requests);
     activating.join();
-    EXPECT_TRUE(asked);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the disconnect waited (15 s)";
-    EXPECT_FALSE(h.Client->Active());
-    // The callbacks write Connects under Lock, so the final read takes it too.
-    std::lock_guard lock(h.Lock);
-    EXPECT_EQ(h.Connects, 0);
+    const int64_t took = MsSince(start);
+    EXPECT_TRUE(asked) << "no negotiation reached the hub" << BothSides(h, requests);
+    EXPECT_LT(took, 10000) << "the disconnect waited (15 s)" << BothSides(h, requests);
+    EXPECT_FALSE(h.Client->Active()) << "after " << took << " ms" << BothSides(h, requests);
+    // The count is read under Lock, which is free again when the message takes it.
+    EXPECT_EQ(h.ConnectCount(), 0) << "after " << took << " ms" << BothSides(h, requests);
   }
 }
 
